When the mesh is cut along feature edges, a vertex with two or more boundary gaps in its ring must stay whole. Today this is decided by turning around every vertex under a step cap. A turn that never closes is cut off silently, and its partial counts are used. Corner lookups that find nothing are skipped just as quietly. Please have gap counts and corner matches come directly from the mesh's half-edge connectivity, with no capped turn and no ignored lookups. Cut ids, source vertices and positions must stay as they are for every valid mesh.

The corner classes are built in two steps. Corners are first joined across interior edges that are not cut, and then all corners of a vertex with two or more boundary gaps are joined. Both steps depend on corner_of, which scans the three corners of a face for a vertex and returns INVALID_ID when it finds nothing. The join lambda then drops any pair that contains INVALID_ID. A lookup that should never fail can therefore fail without a trace, and the two corners simply stay apart.

The gap step is the weaker of the two. For every vertex it starts at vert_halfedge[v] and turns with halfedge_prev[h] ^ 1, counting half-edges without a face and collecting the faces it passes. The loop is bounded by halfedges_num, and the comment says this ends a turn that never comes back to start. If that happened, the code would carry on with whatever gaps and ring_faces hold at that point, possibly with the same gap counted many times. The cap hides the failure and can also make one vertex cost as many steps as the mesh has half-edges.

The turn is not needed, because the question it answers is only a count. Each gap in the ring of v has exactly one boundary half-edge that leaves v, and the present loop counts precisely those, since it increments gaps when an outgoing half-edge has no face. The source of h is halfedge_target[h ^ 1], so one pass over the half-edges can add one to the count of that source for each boundary half-edge. No start, no closing test and no cap remain.

Collecting the corners does not need the turn either. Every corner c knows its vertex through F(c), so one pass over the nc corners can skip those whose vertex has fewer than two gaps and join the others to the first corner met at that vertex. I keep that first corner in an array per vertex. A vertex with no half-edges gets a count of zero and no corner refers to it, so the present test for an INVALID_ID start has no counterpart in the new code.

For the joins across edges, I want each corner found once and then read directly. A half-edge h with a face points to one vertex of that face, so target_corners gives each half-edge the corner at its target and leaves INVALID_ID for boundary half-edges. The search over three corners still exists there, but it runs once per half-edge that has a face. The mesh refuses to build from a face that repeats a vertex, so at most one k can match.

The corner at the source of h is then the entry of halfedge_prev[h], because the predecessor in the face loop ends where h starts. For an edge with h = 2e and t = h + 1, the end of h is the start of t. Its two corners are target_corner[h] and target_corner[halfedge_prev[t]], and the other end is the mirror image. The has_faces test ahead of these lines still guarantees that both half-edges have a face, so all four entries are real corners and the filter in join has nothing left to do. I call set_union directly.

I considered keeping the turn and returning an error code when it hits the cap. That would add a failure outcome to a function that is declared to return 0, and the caller in extract_SQ.cpp ignores the return value. I also considered dropping the union-find and cutting each ring into runs during a single turn. That would make the whole result depend on the turn closing, which is the dependence I want to remove. Keeping the classes and changing only where the corners come from is the smaller risk.

Two triangles that share only vertex 0, with faces (0, 1, 2) and (0, 3, 4), show the gap step. Today the turn around vertex 0 meets two half-edges without a face, 0 to 2 and 0 to 4, and collects both faces, so corners 0 and 3 are joined. With the new lines the same two half-edges raise gaps[0] to 2, while vertices 1 to 4 get 1 each. Corner 0 becomes the first corner of vertex 0 and corner 3 is joined to it. Both versions give the face ids 0, 1, 2, 0, 3, 4 and five cut vertices.

A square made of faces (0, 1, 2) and (0, 2, 3) with no feature shows the edge step. The diagonal is edge 1, with half-edge 2 running from 0 to 2 in face 1 and half-edge 3 running back in face 0. The present lines join corner 4 with 2 and corner 3 with 0. The new lines read target_corner[2] = 4 and target_corner[3] = 0, and the predecessors give 2 and 3, so the pairs are (4, 2) and (0, 3). The face ids are 0, 1, 2, 0, 2, 3 either way.

The order of the arguments to set_union changes in places, so a class may end up with a different root. This does not reach the outputs, because cut vertices are numbered by the first corner of their class and not by the root. Only the membership of each class matters, and that is the same as long as the mesh is valid.

The equivalence rests on one property of the mesh: the turn around a vertex reaches all of its outgoing half-edges, even where several fans meet. The half-edge mesh documents this, since its boundary half-edges are linked so that the rotation crosses the gaps. The new count needs only the ownership of half-edges by edges and the face and target arrays, which is a weaker requirement. The faces reference F has to be available before the corner pass, so its declaration moves up from the place where vert_map is filled.

A test should pin down the two-triangle case, with vert_map equal to 0, 1, 2, 3, 4, and the square with and without the feature pair (0, 2). With that pair, all six corners stay separate and vert_map is 0, 1, 2, 0, 2, 3. A vertex where three fans meet is also worth a case, since it must come out as one cut vertex. An unreferenced vertex should produce no cut vertex at all.

@@ -1,9 +1,10 @@
 /*
  * Cuts a triangle mesh open along feature edges by sorting face corners into classes. Each corner
  * starts as its own copy of its vertex. Corners of one vertex are joined across every interior
- * edge that is not a feature edge. All corners around a vertex whose ring has two or more boundary
- * gaps are joined into one class. The classes then become the cut vertices, numbered in corner
- * order, and the face ids, source vertices and positions are read off them.
+ * edge that is not a feature edge. Boundary half-edges are counted at the vertex they leave, one
+ * for each gap in its ring, and all corners of a vertex with two or more are joined into one class.
+ * The classes then become the cut vertices, numbered in corner order, and the face ids, source
+ * vertices and positions are read off them.
  */
 #include "extract/split_mesh_with_fl.hpp"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Corner id (3 f + k) of vertex v in face f.
-size_t corner_of(const tolv::tri_mesh& mesh, size_t f, size_t v)
+// For each half-edge, the corner id (3 f + k) of its target vertex in its own face f; INVALID_ID
+// for a boundary half-edge. The corner at the source of h is the entry of halfedge_prev[h].
+std::vector<size_t> target_corners(const tolv::tri_mesh& mesh)
 {
   const auto& F = *mesh.faces;
-  // Returns INVALID_ID when v is not a corner of f; join below ignores such ids.
-  for (size_t k = 0; k < 3; ++k)
-    if (F(3 * f + k) == v) return 3 * f + k;
-  return INVALID_ID;
+  std::vector<size_t> target_corner(2 * mesh.edges_num, INVALID_ID);
+  for (size_t h = 0; h < target_corner.size(); ++h) {
+    const size_t f = mesh.halfedge_face[h], v = mesh.halfedge_target[h];
+    if (f == INVALID_ID) continue;
+    for (size_t k = 0; k < 3; ++k)
+      if (F(3 * f + k) == v) target_corner[h] = 3 * f + k;
+  }
+  return target_corner;
 }
 
 }  // namespace
@@ -48,39 +54,29 @@
   }
 
   tolv::union_find_set corners(nc);
-  auto join = [&](size_t a, size_t b) {
-    if (a != INVALID_ID && b != INVALID_ID) corners.set_union(a, b);
-  };
+  const std::vector<size_t> target_corner = target_corners(mesh);
   for (size_t e = 0; e < mesh.edges_num; ++e) {
     if (!has_faces(e) || cut_edges.count(e)) continue;
-    const size_t a = mesh.halfedge_target[2 * e], b = mesh.halfedge_target[2 * e + 1];
-    const size_t f = mesh.halfedge_face[2 * e], g = mesh.halfedge_face[2 * e + 1];
-    // Both faces hold both ends of the shared edge, so each end's corner in f is joined with its
-    // corner in g; repeated around the fan, this merges every corner that lies between two cut or
-    // boundary edges.
-    join(corner_of(mesh, f, a), corner_of(mesh, g, a));
-    join(corner_of(mesh, f, b), corner_of(mesh, g, b));
+    const size_t h = 2 * e, t = h + 1;
+    // h ends where t starts and t ends where h starts, so each end's corner in one face is joined
+    // with its corner in the other; repeated around the fan, this merges every corner that lies
+    // between two cut or boundary edges.
+    corners.set_union(target_corner[h], target_corner[mesh.halfedge_prev[t]]);
+    corners.set_union(target_corner[t], target_corner[mesh.halfedge_prev[h]]);
   }
 
-  // A vertex on two or more boundary gaps stays one vertex.
-  std::vector<size_t> ring_faces;
-  for (size_t v = 0; v < mesh.verts_num; ++v) {
-    const size_t start = mesh.vert_halfedge[v];
-    if (start == INVALID_ID) continue;
-    ring_faces.clear();
-    size_t gaps = 0, h = start;
-    // The step cap ends a turn that never comes back to start.
-    for (size_t steps = 0; steps < mesh.halfedges_num; ++steps) {
-      if (mesh.halfedge_face[h] == INVALID_ID)
-        ++gaps;
-      else
-        ring_faces.push_back(mesh.halfedge_face[h]);
-      h = mesh.halfedge_prev[h] ^ 1;
-      if (h == start) break;
-    }
-    if (gaps < 2 || ring_faces.empty()) continue;
-    const size_t first = corner_of(mesh, ring_faces[0], v);
-    for (size_t f : ring_faces) join(corner_of(mesh, f, v), first);
+  // A vertex on two or more boundary gaps stays one vertex. One boundary half-edge leaves the
+  // vertex at each gap, and the source of h is the target of h ^ 1.
+  std::vector<size_t> gaps(mesh.verts_num, 0);
+  for (size_t h = 0; h < target_corner.size(); ++h)
+    if (mesh.halfedge_face[h] == INVALID_ID) ++gaps[mesh.halfedge_target[h ^ 1]];
+  const auto& F = *mesh.faces;
+  std::vector<size_t> first_corner(mesh.verts_num, INVALID_ID);
+  for (size_t c = 0; c < nc; ++c) {
+    const size_t v = F(c);
+    if (gaps[v] < 2) continue;
+    if (first_corner[v] == INVALID_ID) first_corner[v] = c;
+    corners.set_union(c, first_corner[v]);
   }
 
   // Cut vertices numbered by the first corner of their class.
@@ -95,7 +91,6 @@
     faces[c] = number[r];
   }
   vert_map.assign(count, 0);
-  const auto& F = *mesh.faces;
   // A class only ever joins corners of one vertex, so every corner of a class writes the same
   // source vertex.
   for (size_t c = 0; c < nc; ++c) vert_map[faces[c]] = F(c);
